The edit mask tests look at a cleared position in only one place, and they ask for missing required positions only without a callback. A mistake in how literals are shown after clearing, or a callback ignored when a whole text is judged, would go unnoticed. Please cover both. The text left when every position is cleared should be pinned for masks with literals, escapes and each kind of element, and shown to match its own mask. Custom characters should be tested in whole texts and in required positions, with and without a callback. The program's behaviour stays as it is.

The only visible check of ClearedChar asks for position 3 of the mask `\a\9a\` with ShowElement set and expects `a`. Position 3 is an input position, so the check says nothing about the literals around it. The header promises that a cleared position shows its literal first, and only otherwise Blank or the element's own letter. If ClearedChar returned Blank for a literal, this check would still pass, although the user would lose the fixed characters of the mask on clearing.

The callback has a similar gap. The FirstMissingRequired checks at the end of the file all pass nullptr, and the opening comment itself says that the callback is null in most checks. FirstMissingRequired and Matches both take a TCustomCheck, and the `r` element depends on it entirely. An implementation that forgot to pass the callback on, or passed a position counted from 0, would satisfy the present FirstMissingRequired checks, because their mask evidently has no use for a callback.

For clearing, I want to look at the whole text rather than add one ClearedChar assertion per position. A small helper, ClearedText, walks from 1 to Count() and joins the ClearedChar results. With ShowElement false its result has to equal EmptyText, since both are described as literals where they stand and Blank elsewhere. With ShowElement true the result has to pass Matches with the same flag, because Matches then accepts the element's own letter. Comparing the functions with each other in this way ties them together, while separate expected strings for every mask would mostly repeat the header.

Agreement alone could hide a mistake that both sides share, so I also keep literal expected values for the escaped mask. Today the lines pin EmptyText as `a9_\` and the single character `a` at position 3. The new lines additionally expect ClearedText with ShowElement to be `a9a\`. If ClearedChar wrongly gave Blank for literals, the present check would still see `a` at position 3, whereas the new one would get `__a_` and fail.

The masks in the loop are chosen so that each element letter described in the header occurs, together with a required mark, a plain literal and the two escaped characters `#` and `!`. The mask `\#r\!9` is useful because its shown text is `#r!9`, where `#` and `!` are literals and `r` is accepted without a callback only as the element's own letter. Two negative checks on the mask `#v` keep that permission narrow: `#v` must fail without the flag, and `v#` must fail even with the flag, since each letter counts only at its own position.

For the callback I use the mask `9!r-r` with a check that takes `x` at position 2 and `y` at position 4. Two custom positions with different characters make the position argument matter: `1x-y` matches and `1y-x` does not. With a null callback `1x-y` has to fail as well. The blank text `1_-_` matches both with and without the callback, because Matches accepts Blank whatever the callback says.

FirstMissingRequired needs the same contrast. For `1x-y` it returns 2 with nullptr, because nothing accepts the `x`. With the callback, `1x-_` gives 0: the required `r` is filled, and the blank at position 4 is not required. The text `1_-y` gives 2 with the callback, because FirstMissingRequired accepts no blank of its own and the callback refuses `_`.

I leave out positions below 1 and a ClearedChar call beyond the mask, because the header does not state clearly what those give, and a test should not turn a guess into a promise. The opening comment says that the tests share nothing, which stops being true once ClearedText exists, so it has to name the helper and the new subject. Everything else stays within the test file, and all expectations follow from the contract in the header, so the mask class needs no change.

@@ -1,12 +1,21 @@
 /*
  * Checks how a mask string becomes positions counted from 1, which characters a position takes,
- * and how whole texts are judged against the mask. The tests share nothing; an optional callback,
- * null in most checks, decides about custom characters.
+ * how whole texts are judged against the mask, and what a cleared text shows. The tests share only
+ * the helper that builds such a text; an optional callback, null in most checks, decides about
+ * custom characters.
  */
 #include "controls/edits/ZvEditMask.h"
 #include "platform/rtl/Strings.h"
 
 #include <gtest/gtest.h>
+
+// What the mask shows once every position has been cleared, one ClearedChar after the other.
+static WideString ClearedText(const TZvEditMask& mask, WideChar blank, bool showElement)
+{
+    WideString text;
+    for (Integer i = 1; i <= mask.Count(); ++i) text += mask.ClearedChar(i, blank, showElement);
+    return text;
+}
 
 TEST(EditMask, PositionsSkipRequiredMarksAndTakeEscapesAsOne)
 {
@@ -24,6 +33,9 @@
     const TZvEditMask escaped(u"\\a\\9a\\");
     EXPECT_EQ(escaped.EmptyText(u'_'), u"a9_\\");
     EXPECT_EQ(escaped.ClearedChar(3, u'_', true), u'a');
+    // Literals survive clearing; only position 3 changes with the last argument.
+    EXPECT_EQ(ClearedText(escaped, u'_', true), u"a9a\\");
+    EXPECT_EQ(ClearedText(escaped, u'_', false), u"a9_\\");
 }
 
 TEST(EditMask, EachElementAcceptsItsCharacters)
@@ -67,3 +79,34 @@
     EXPECT_EQ(mask.FirstMissingRequired(u"_", nullptr), 1);
     EXPECT_EQ(mask.FirstMissingRequired(u"1", nullptr), 2);
 }
+
+TEST(EditMask, ClearedTextMatchesItsMask)
+{
+    for (const char16_t* source : {u"!99/99", u"aAbc", u"0918#*v", u"\\#r\\!9"}) {
+        const TZvEditMask mask(source);
+        EXPECT_EQ(ClearedText(mask, u'_', false), mask.EmptyText(u'_')) << UTF8Encode(source);
+        EXPECT_TRUE(mask.Matches(mask.EmptyText(u'_'), u'_', nullptr)) << UTF8Encode(source);
+        EXPECT_TRUE(mask.Matches(ClearedText(mask, u'_', true), u'_', nullptr, true)) << UTF8Encode(source);
+    }
+    // An element's own letter counts only when asked for, and only at its own position.
+    const TZvEditMask signs(u"#v");
+    EXPECT_FALSE(signs.Matches(u"#v", u'_', nullptr));
+    EXPECT_FALSE(signs.Matches(u"v#", u'_', nullptr, true));
+}
+
+TEST(EditMask, CustomCheckDecidesInWholeTexts)
+{
+    const TZvEditMask mask(u"9!r-r");
+    const TZvEditMask::TCustomCheck check = [](Integer Position, WideChar Ch) {
+        return (Position == 2 && Ch == u'x') || (Position == 4 && Ch == u'y');
+    };
+    EXPECT_TRUE(mask.Matches(u"1x-y", u'_', check));
+    EXPECT_FALSE(mask.Matches(u"1y-x", u'_', check));
+    EXPECT_FALSE(mask.Matches(u"1x-y", u'_', nullptr));
+    // A blank matches whatever the callback says, but it does not fill a required position.
+    EXPECT_TRUE(mask.Matches(u"1_-_", u'_', check));
+    EXPECT_TRUE(mask.Matches(u"1_-_", u'_', nullptr));
+    EXPECT_EQ(mask.FirstMissingRequired(u"1x-_", check), 0);
+    EXPECT_EQ(mask.FirstMissingRequired(u"1_-y", check), 2);
+    EXPECT_EQ(mask.FirstMissingRequired(u"1x-y", nullptr), 2);
+}
